Adler32 is meant to continue a checksum whose two halves are sums modulo 65521, but it takes the halves of the value it is given as they stand. With an empty buffer it returns them unreduced, so a half of 65521 or more comes straight back, while a non-empty buffer gives reduced halves. Make the returned halves always lie below 65521, whatever starting value and length are passed, with results for proper starting values unchanged. The claim that 5552 bytes is the longest run safe from 32-bit overflow should also be checked at build time, since the arithmetic depends on it.

Adler32 unpacks its adler argument into a, the low 16 bits, and b, the high 16 bits, and uses both directly. The comment above it says both are modulo 65521, yet nothing in the function makes that so. A 16-bit half can hold values up to 65535, so fifteen values per half, 65521 to 65535, are not valid residues but are accepted silently.

For a non-empty buffer the problem hides itself. Both the SSE2 block and the scalar loop take the remainder after their run, so the extra 65521 disappears from the result. For an empty buffer neither loop has anything to do, and the return statement packs a and b exactly as they were unpacked. Whether the result is a proper Adler-32 value therefore depends on the length, which is an odd thing for a function meant to checksum a buffer in pieces.

A concrete case shows it. With adler equal to 0xFFFFFFFF and len 0, a and b are both 65535 and the present code returns 0xFFFFFFFF. Each half is 14 modulo 65521, so the proper value is 0x000E000E, and that is what the function should give. The two values stand for the same state, but an equality test between them fails, and comparing for equality is the usual way a checksum is used.

With one byte of value 1 and the same start, the present scalar code reaches a = 65536 and b = 131071, which reduce to 15 and 29, so it returns 0x001D000F. If the halves are reduced first, a goes from 14 to 15 and b from 14 to 29, and the result is again 0x001D000F. So only the empty case changes its answer, and only when a starting half is 65521 or more.

There is a second reason to reduce on entry. The comment at the end of the scalar loop says that a and b stay within 32 bits because both start each run below 65521. For the first run that is an assumption about the caller, not something the code ensures. I checked whether it does harm today: 5552 bytes of 255 with both halves at 65535 bring b to 4294773495, which still fits below 4294967296. No overflow happens now, but the safety comes from slack that the comment does not mention.

The smallest repair is a remainder on each of the two unpacking lines. That would fix the result, but the rule would then be written out in three places: on entry, after the vector run and after the scalar run. I prefer one helper, ReduceSums, that takes both sums and returns an AdlerSums pair with each half below kAdlerMod. Every pair that survives a run, and the pair that is returned, then comes from that helper. Handling len 0 as a special early return would be worse, because it would leave the first-run assumption unenforced.

ReduceSums takes 64-bit arguments because the vector block already computes its totals in uint64_t. The scalar loop passes its 32-bit locals, which widen without loss. The remainder is taken once per run of up to 5552 bytes, so the wider operation should not matter for speed, although I have not measured it.

In the vector block the order of the two updates matters today: b is computed first because it needs the old a. With the helper, both new sums are computed as arguments from the old pair and assigned together, so the ordering trap goes away. The formulas themselves stay as they are, and the comment there needs rewording, since it explains an order that no longer exists. The scalar loop still needs sums that grow past 65521 inside a run, so it copies the pair into local a and b for each run and stores the reduced pair back at the end.

The run length deserves attention as well, because the new entry reduction is precisely what makes its argument sound. At present 5552 is justified only by a comment. The worst case is easy to state: both halves start at 65520 and every byte is 255. Then b ends at (run + 1) * 65520 + 255 * run * (run + 1) / 2. For 5552 that is 4294690200, which fits, and for 5553 it is 4296171735, which does not.

I put that formula into a constexpr function, AdlerPeak, with two static_assert checks: one that kAdlerRun fits and one that a run one byte longer would not. The second is there because the comment claims the longest run, not merely a safe one. It costs nothing at run time. The constants have to move out of Adler32 for this, and the file already keeps static_assert checks near its top, so they fit there along with the helper. The vector run length is still kAdlerRun rounded down to a multiple of sixteen, so it stays at 5552.

Existing callers should notice nothing. Most of them start from 1, whose halves are 1 and 0, and the inflater passes its stored adler_ back in, which is probably always a value that came from this function or the usual start of 1. An empty buffer with a start of 1 must still give 1, and it does, because reducing 1 and 0 changes neither. The signature and the packing of the result also stay the same.

A test should pin the empty-buffer case for 0xFFFFFFFF, expecting 0x000E000E, and the boundary 0xFFF1FFF1, expecting 0, with 0xFFF0FFF0 returned as it is. It should also start from 0xFFFFFFFF and from 0x000E000E over the same data and expect equal results, once with a few bytes and once with more than 5552 bytes of 255. Those lengths exercise the scalar loop alone and then, in an SSE2 build, the vector block across a run boundary. The run length itself needs no run-time test, since the build fails if it is wrong.

@@ -13,6 +13,38 @@
               "compress params must keep their familiar size");
 static_assert(sizeof(void*) != 8 || sizeof(qzlzham_decompress_params) == 40,
               "decompress params must keep their familiar size");
+
+namespace {
+
+// The modulus of both Adler-32 sums.
+constexpr uint32_t kAdlerMod = 65521;
+// The largest run, in bytes, whose sums cannot overflow 32 bits before the modulo has to be
+// taken, provided that both sums start below kAdlerMod.
+constexpr size_t kAdlerRun = 5552;
+
+// The most b can reach over a run: both sums start at kAdlerMod - 1 and every byte is 255. The
+// starting a enters b once per byte, and byte i enters it run - i times.
+constexpr uint64_t AdlerPeak(uint64_t run)
+{
+    return (run + 1) * (kAdlerMod - 1) + 255 * (run * (run + 1) / 2);
+}
+
+static_assert(AdlerPeak(kAdlerRun) <= UINT32_MAX, "an Adler-32 run must not overflow 32 bits");
+static_assert(AdlerPeak(kAdlerRun + 1) > UINT32_MAX, "an Adler-32 run should be the longest that fits");
+
+// The two halves of an Adler-32 value between runs, both below kAdlerMod.
+struct AdlerSums {
+    uint32_t a;  // sum of the bytes
+    uint32_t b;  // sum of those sums
+};
+
+// The one place where sums are reduced: on entry to Adler32 and after each run.
+AdlerSums ReduceSums(uint64_t a, uint64_t b) noexcept
+{
+    return {static_cast<uint32_t>(a % kAdlerMod), static_cast<uint32_t>(b % kAdlerMod)};
+}
+
+}  // namespace
 
 // Defaults: dict_size_log2 of 21, the top level and table update rate, no helper threads or seed
 // bytes, and zlib framing. The two advanced table fields are left at zero, which leaves the
@@ -116,23 +148,19 @@
 
 // Continues an Adler-32 checksum. The low half of adler is the running byte sum a and the high
 // half is b, the sum of those sums, both modulo 65521. The result packs them the same way, so a
-// buffer can be checksummed in pieces.
+// buffer can be checksummed in pieces. Halves of 65521 or more are reduced on entry, so the
+// result is a proper Adler-32 value even when len is 0.
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t len) noexcept
 {
-    constexpr uint32_t kMod = 65521;
-    // 5552 is the largest run whose sums cannot overflow 32 bits before the
-    // modulo has to be taken.
-    constexpr size_t kRun = 5552;
-    uint32_t a = adler & 0xFFFF;
-    uint32_t b = adler >> 16;
+    AdlerSums sums = ReduceSums(adler & 0xFFFF, adler >> 16);
 #if defined(__SSE2__)
     // Sixteen bytes a step in vector registers: the checksum pass over a
     // whole buffer is a noticeable share of decoding, and of the serial end
     // of an encoding.
     {
-        // kRun rounded down to a multiple of sixteen, which leaves it at 5552 (347 steps), so a
-        // vector run never exceeds the scalar overflow bound.
-        constexpr size_t kWideRun = kRun / 16 * 16;
+        // kAdlerRun rounded down to a multiple of sixteen, which leaves it at 5552 (347 steps), so
+        // a vector run never exceeds the scalar overflow bound.
+        constexpr size_t kWideRun = kAdlerRun / 16 * 16;
         const __m128i zero = _mm_setzero_si128();
         const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
         const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -164,11 +192,11 @@
             const uint64_t sum_a = uint64_t(la[0]) + la[2];
             const uint64_t sum_prev = uint64_t(lp[0]) + lp[2];
             const uint64_t sum_b = uint64_t(lb[0]) + lb[1] + lb[2] + lb[3];
-            // b is updated before a because it needs a's old value, which joins all n sums. Worked
-            // on two steps (n 32): a byte at position 0 gets weight 16 from vb and 16 more from
-            // sum_prev, for 32, the number of sums it enters.
-            b = static_cast<uint32_t>((b + uint64_t(a) * n + 16 * sum_prev + sum_b) % kMod);
-            a = static_cast<uint32_t>((a + sum_a) % kMod);
+            // Both new sums are computed from the old pair: b needs a's old value, which joins all
+            // n sums. Worked on two steps (n 32): a byte at position 0 gets weight 16 from vb and
+            // 16 more from sum_prev, for 32, the number of sums it enters.
+            sums = ReduceSums(sums.a + sum_a,
+                              sums.b + uint64_t(sums.a) * n + 16 * sum_prev + sum_b);
             data += n;
             len -= n;
         }
@@ -177,7 +205,10 @@
     // This scalar path handles the whole input without SSE2, and otherwise only the fewer than
     // sixteen bytes left over.
     while (len > 0) {
-        size_t n = len < kRun ? len : kRun;
+        // Within a run the sums grow past kAdlerMod, so they are kept in locals until reduced.
+        uint32_t a = sums.a;
+        uint32_t b = sums.b;
+        size_t n = len < kAdlerRun ? len : kAdlerRun;
         len -= n;
         // Sixteen bytes at a time: b gains 16 * a plus the bytes weighted by
         // how many sums each one still enters; both sums vectorise.
@@ -198,12 +229,11 @@
             a += *data++;
             b += a;
         }
-        // Reducing once per run keeps a and b within 32 bits, since both start each run below
-        // 65521.
-        a %= kMod;
-        b %= kMod;
-    }
-    return (b << 16) | a;
+        // Reducing once per run keeps a and b within 32 bits, since both start each run, the first
+        // included, below kAdlerMod.
+        sums = ReduceSums(a, b);
+    }
+    return (sums.b << 16) | sums.a;
 }
 
 }  // namespace qzlzham
